The tests check a unit of work that owns its transaction, but not one opened inside a transaction already active on the connection. Cover that case: an abandoned inner unit must undo its own writes alone, and a confirmed one must be saved with the outer transaction. Otherwise a regression could lose or keep the wrong data unnoticed.

`TTransazioneDati` takes a `nellaAperta` argument. With it, on a connection that already holds its explicit transaction, the unit runs under a savepoint: `Commit()` releases the savepoint, and the destructor undoes that unit alone. The tests for units of work only open a unit that owns the whole transaction, so this contract can break without any failure. The test just before the new one ends by expecting "b" in row 7, which says nothing about a unit inside another.

I want one test that holds an outer unit open and runs two inner units in sequence. The first writes and goes out of scope without `Commit()`, and the second writes and commits. Then the outer unit commits, and I read the rows back through `Varie`. I read only after the outer commit because `Varie` probably uses a connection of its own, which would not see pending writes. Each step is a single-row update on `dati`, so I put that statement in a small helper on the `ObjComuni` fixture, which is an empty class today. The helper also expects `ExecSQL` to report 1 row, so a write that hits no row fails where it happens. The alternative is to repeat the query setup in every block, but that would bury the nesting, which is the point of the test.

The choice of rows matters. The outer unit writes "a" to row 3 and the abandoned inner unit overwrites the same row with "b". If the inner destructor kept its work, row 3 would end as "b". If it undid the outer write too, "a" would be missing. Only a rollback limited to the savepoint gives "a". Row 7 gets "c" from the confirmed inner unit, so it shows that the released work survives until the outer commit, and also that a second inner unit can open after the first one is undone.

The inner units pass 0 as `lockTimeout`, the default, only to reach the third argument. Each sits in its own block, so its destructor runs before the next step and before `esterna.Commit()`. No production code has to change, since the test only pins down behaviour that the class already promises.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class ObjComuni : public AccessoDati {};
+class ObjComuni : public AccessoDati {
+protected:
+    // Writes VARIE of an APP row on the main connection, in its explicit transaction when one is active.
+    void ScriviVarie(int id, const std::string& valore) {
+        TMyQ q(dati);
+        q.SetSQL("update APP set VARIE='" + valore + "' where ID=" + std::to_string(id));
+        EXPECT_EQ(q.ExecSQL(), 1u);
+    }
+};
 
 TEST_F(ObjComuni, TMyQLeggeEScriveSullaConnessionePrincipaleAperturaSuRichiesta) {
     EXPECT_FALSE(dati.Connected());
@@ -101,6 +109,24 @@
     EXPECT_EQ(Varie(7), "b");
 }
 
+TEST_F(ObjComuni, UnitaNellaTransazioneApertaAnnullaSoloLeProprieScritture) {
+    TTransazioneDati esterna(dati);
+    ScriviVarie(3, "a");
+    {
+        TTransazioneDati interna(dati, 0, true);
+        ScriviVarie(3, "b");
+        // no commit: the outer unit's value comes back
+    }
+    {
+        TTransazioneDati interna(dati, 0, true);
+        ScriviVarie(7, "c");
+        interna.Commit();
+    }
+    esterna.Commit();
+    EXPECT_EQ(Varie(3), "a");
+    EXPECT_EQ(Varie(7), "c");
+}
+
 TEST_F(ObjComuni, TMyQAApreLaCartellaChiestaOQuellaCorrente) {
     CreaArchivio(2);
     ImpostaVarie(8, "01/01/2022", 2);
